GoodsPlace works out which neighbouring places a wide or tall goods takes in several separate functions: one for cover, one for the standing position and one for room. They already disagree about a missing partner. For a wide goods whose row has no right partner, IsOccupationPlace(-1) answers true, although -1 is no place. Please rewrite this part so that the partner rule is stated once and these three answers follow from it. IsOccupationPlace must answer false for -1. Positions, touch box shifts and the accepted or refused placements must stay as they are today.

The rule about partners is small. A wide goods also takes the place named by rightIndex, and a tall goods also takes the one named by underIndex. At present that rule is written out three times. IsOccupationPlace compares an id with both indices, PartnerOffset picks one index to centre towards, and SizeFits asks PartnerFits about each index. Each of them pairs IsWide with rightIndex and IsTall with underIndex by hand, so any change to the rule has to be made three times and kept in agreement.

The three versions already treat an index of -1 differently. PartnerOffset tests for an index of at least 0 before it uses it. SizeFits passes -1 on to PartnerFits, where PlaceAt finds no place and the answer is false. IsOccupationPlace makes no such test and simply compares the id with the index, so -1 equals -1 and a partner that does not exist counts as covered.

A concrete case shows it. Take a wide goods that is not tall, on a place whose rightIndex is -1. IsOccupationPlace(-1) evaluates IsWide() as true and -1 == -1 as true, so it returns true. The header describes the method as telling whether this place holds a goods that covers the place with that id too, and no place has the id -1. Such a goods is probably possible in practice, because a goods recreated from the save probably does not go through the room check, but that still has to be checked.

I don't expect this answer to do visible harm today. The search for a covering goods probably passes a real sibling index, which is never -1. Still, the method is public, and IGoods documents -1 as the place id of a destroyed goods, so a caller could well pass that value in. I therefore want the answer to be right at its source and not leave each caller to guard against it.

My solution is a small class in the unnamed namespace, Footprint, built from a place's row and a GoodsSize. It holds two partners, each with a flag saying whether the size takes it and the index from the row. The pairing of wide with right and tall with under then stands only in its constructor. Because it lives in this source file, the class declaration in the header stays as it is, and the private members declared there keep their signatures.

Footprint has to answer three different questions, and I keep them apart on purpose. Covers tells whether an id is one of the partners that exist. CentrePartner gives the index the goods is centred towards. All asks a given test about each partner the size takes. A single list of valid indices would look simpler, but it would lose the difference between a partner that isn't needed and a partner that is needed but missing.

That difference matters most for room. If All skipped missing partners, a wide goods would suddenly fit on a place without a right neighbour, because there would be nothing left to refuse it. So All passes -1 to the test as SizeFits does now, PartnerFits gets no place from PlaceAt, and the placement is still refused. Covers does the opposite and ignores an index below 0. These are two correct answers to two questions about the same missing partner.

For the position, I keep the present order of preference exactly. A goods that is both wide and tall is centred towards the place under it when underIndex is at least 0, and towards the right one otherwise. With rightIndex 4 and underIndex 7, PartnerOffset chooses 7 today, and CentrePartner returns 7 as well. With underIndex -1 and rightIndex 4, both choose 4. A small goods gives -1 in both versions, PlaceAt returns null for it, and the offset stays zero.

It would be tempting to move a goods that is both wide and tall to the middle of all the places it takes. I leave that alone, because the comment in PartnerOffset states the choice of the lower place as intended, and moving it would shift the goods on screen and the touch box along with it. The purpose here is to state the rule once, not to choose a new one.

The room check contains a second repetition. PartnerFits accepts a partner that is covered by nothing or by the same goods. AdaptGoods for a placed goods writes the same condition in its negated form for the place itself, and AdaptGoods for a row uses the special case in which no cover is allowed. I put this condition into one helper, IsFreeFor, which takes a place and a goods pointer that may be null. A null goods can never equal a cover that exists, so a row is refused whenever anything covers the place, just as now.

The usual shift shows that the helper keeps the result. A wide goods stands on place 3 and also covers 4, and it is tried on place 2, whose rightIndex is 3. Today the partner lookup finds place 3, covered by the same goods, and PartnerFits returns true. With IsFreeFor the covering goods equals the one asked about, so the answer is again true. If a different goods covered place 3, both versions would return false.

CanLocation also looks at the covering goods, but I don't route it through IsFreeFor. It probably has to tell apart a place covered by the goods itself, which can be accepted at once, from an empty place, which still needs the kind and size checks. IsFreeFor answers true for both, so using it there would lose that distinction or need a second query. CanLocation still gets the shared partner rule through SizeFits, whose signature and answers do not change.

The order of evaluation stays the same as well. All asks about the right partner before the one under it and stops at the first refusal, as the two if statements in SizeFits do. In AdaptGoods the checks still come before MoveCollider, so a refused goods leaves the touch box where it was. The extra work is one small object on the stack per question, and the number of searches for a covering goods does not grow. That matters because the garden has a drag benchmark that sets up these places.

Tests should pin both the corrected answer and the cases that must hold still. For a wide goods on a place with rightIndex -1, IsOccupationPlace(-1) should be false, while with rightIndex 4 the call with 4 should be true. A wide row should still be refused by AdaptGoods where the right partner is missing. For a goods both wide and tall, GetPosition should lie half way to the place under it. The existing expectations in GoodsPlaceTest that a wide goods is found from its own place and from its partner should pass unchanged.

@@ -3,6 +3,8 @@
  * CanLocation overloads only ask, the AdaptGoods overloads check for room and shift the touch box,
  * and the Location overloads write the save and then move or create the goods. All of them rest on
  * placingGoods, which also finds a neighbour's larger goods reaching over this place.
+ * Which partners a size takes is decided by Footprint alone: cover, room and the standing position
+ * are three questions put to it, so they cannot disagree about the rule.
  * ChangePlaceData has to come first, since the partner indices, the kind and the planter rule are
  * read from the row it stores.
  */
@@ -21,6 +23,50 @@
 
 // Any type other than Default counts as a planter; a null row does not.
 bool IsPlanter(const IGoodsOds* row) { return row && row->Type() != GoodsType::Default; }
+
+// The places besides its own that a goods of one size takes, read from the row of the place it
+// stands on: the right one for a wide goods, the one under it for a tall goods.
+class Footprint {
+public:
+    Footprint(const GoodsPlaceData& data, GoodsSize size)
+        : right_{size.IsWide(), data.rightIndex}, under_{size.IsTall(), data.underIndex} {}
+
+    // A partner the row does not have (-1) is no place, so it never counts as covered.
+    bool Covers(int id) const { return right_.Is(id) || under_.Is(id); }
+
+    // The partner the goods is centred towards. A goods both wide and tall prefers the place under
+    // it; -1 for a small goods, or when the row has none of the partners the size takes.
+    int CentrePartner() const {
+        if (under_.Exists()) return under_.index;
+        return right_.Exists() ? right_.index : -1;
+    }
+
+    // True when fits(index) holds for each partner the size takes, the right one asked first. A
+    // missing partner is asked about too, with its -1: a goods that needs it has no room.
+    template <typename Fits>
+    bool All(Fits fits) const {
+        return (!right_.taken || fits(right_.index)) && (!under_.taken || fits(under_.index));
+    }
+
+private:
+    struct Partner {
+        bool taken;  // the size reaches that way
+        int index;   // from the row; -1 for none
+
+        bool Exists() const { return taken && index >= 0; }
+        bool Is(int id) const { return Exists() && index == id; }
+    };
+
+    Partner right_;
+    Partner under_;
+};
+
+// The place is covered by nothing, or only by the goods that asks. A null goods stands for a row
+// not placed yet, and then any cover is in the way.
+bool IsFreeFor(const GoodsPlace& place, const IGoods* goods) {
+    const IGoods* covering = place.placingGoods();
+    return covering == nullptr || covering == goods;
+}
 
 }  // namespace
 
@@ -104,23 +150,15 @@
 bool GoodsPlace::IsOccupationPlace(int id) const {
     IGoods* g = goods();
     if (!g || !g->goodsData()) return false;
-    const GoodsSize size = g->goodsData()->Size();
     // A wide goods on place 3 whose rightIndex is 4 makes this true for 4, and a tall one does so
     // for underIndex.
-    return (size.IsWide() && id == placeData_.rightIndex) || (size.IsTall() && id == placeData_.underIndex);
+    return Footprint(placeData_, g->goodsData()->Size()).Covers(id);
 }
 
 engine::Vector3 GoodsPlace::PartnerOffset(GoodsSize size) const {
-    // A goods both wide and tall takes the place under it.
-    int partner = -1;
-    if (size.IsTall() && placeData_.underIndex >= 0) {
-        partner = placeData_.underIndex;
-    } else if (size.IsWide() && placeData_.rightIndex >= 0) {
-        partner = placeData_.rightIndex;
-    }
-    // A small goods, or one without a partner, leaves -1 here; PlaceAt then returns null and the
+    // A small goods, or one without a partner, gives -1 here; PlaceAt then returns null and the
     // offset is zero.
-    const GoodsPlace* other = PlaceAt(partner);
+    const GoodsPlace* other = PlaceAt(Footprint(placeData_, size).CentrePartner());
     if (!other) return {};
     // Half way to the partner: with places at x = 0 and x = 2 the goods stands at x = 1, centred
     // over both.
@@ -131,17 +169,13 @@
 
 bool GoodsPlace::PartnerFits(int index, const IGoods* goods) const {
     const GoodsPlace* partner = PlaceAt(index);
-    if (!partner) return false;
-    const IGoods* covering = partner->placingGoods();
     // A partner covered by the same goods counts as free, so a wide goods on places 3 and 4 can
     // shift to 2 and 3.
-    return covering == nullptr || (goods != nullptr && covering == goods);
+    return partner && IsFreeFor(*partner, goods);
 }
 
 bool GoodsPlace::SizeFits(GoodsSize size, const IGoods* goods) const {
-    if (size.IsWide() && !PartnerFits(placeData_.rightIndex, goods)) return false;
-    if (size.IsTall() && !PartnerFits(placeData_.underIndex, goods)) return false;
-    return true;
+    return Footprint(placeData_, size).All([this, goods](int index) { return PartnerFits(index, goods); });
 }
 
 void GoodsPlace::MoveCollider(GoodsSize size) {
@@ -152,8 +186,7 @@
 // was when the answer is no.
 bool GoodsPlace::AdaptGoods(IGoods* goods) {
     if (!goods || !goods->goodsData()) return false;
-    const IGoods* covering = placingGoods();
-    if (covering && covering != goods) return false;
+    if (!IsFreeFor(*this, goods)) return false;
     const GoodsSize size = goods->goodsData()->Size();
     if (!SizeFits(size, goods)) return false;
     MoveCollider(size);
@@ -161,7 +194,7 @@
 }
 
 bool GoodsPlace::AdaptGoods(const IGoodsOds* row) {
-    if (!row || placingGoods()) return false;
+    if (!row || !IsFreeFor(*this, nullptr)) return false;
     if (!SizeFits(row->Size(), nullptr)) return false;
     MoveCollider(row->Size());
     return true;
